The theme folders, their order and the rule that skips unusable ones are written out separately for the folder list and for the theme listing. Changing one can silently make the two disagree. They should share one definition, with the same results as today.

`themeFolders` and `themes` both spell out the same three locations: `xdg / "ghostty/themes"`, then `orvaneThemes`, then `bundledThemes`. Each passes them through `absoluteFolder` and then skips the empty results in its own way, one with `if (folder)` and the other with `if (!folder) continue`. The header promises that `themeFolders` returns the folders `themes` lists, in its order, but nothing in the code enforces that. If someone adds or reorders a folder in one function, the other still compiles and quietly breaks the promise.

The real difference is that `themes` also needs a `ThemeListing::Source` for each folder. So `themes` cannot simply loop over `themeFolders`, because once a folder has been skipped, its position no longer tells which source it belongs to. I therefore keep the folder and its source together in a file-local function, `sourcedFolders`, which drops the unusable folders. `themes` uses both halves of each pair, and `themeFolders` takes just the path. A file-local function taking the loader needs no new declaration in the header, and the members it reads are public. `themeFile` has its own search order with different handling of the last folder, so I leave it alone and move the reminder to keep in step with it to the shared definition.

Take `xdg` as `/h/.config`, `orvaneThemes` as the relative path `themes`, and `bundledThemes` as `/usr/share/ghostty/themes`. Today `themeFolders` gives `/h/.config/ghostty/themes` and `/usr/share/ghostty/themes`, while `themes` walks three entries and skips the middle one. With the shared function, both loops receive just those two folders, paired with `user` and `ghostty`, so the bundled themes keep their proper source. With a default-constructed loader, `ghostty/themes` is relative and the other two are unset, so the result is empty in both versions.

The existing tests already compare `themes()` with expected names and sources, and they check the text for an empty list, which probably builds on `themeFolders`. The case most worth pinning down is a missing or relative middle folder, where the later folder must still be listed as `ghostty`.

@@ -26,6 +26,19 @@
 std::optional<fs::path> absoluteFolder(const std::optional<fs::path>& folder) {
     if (!folder || !folder->is_absolute()) return std::nullopt;
     return folder;
+}
+
+// The usable theme folders, each with the source its themes are listed under, in the order
+// themeFile searches them; keep the two in step.
+std::vector<std::pair<fs::path, ThemeListing::Source>> sourcedFolders(const GhosttyConfigLoader& loader) {
+    std::vector<std::pair<fs::path, ThemeListing::Source>> out;
+    const auto add = [&out](const std::optional<fs::path>& folder, ThemeListing::Source source) {
+        if (const auto usable = absoluteFolder(folder)) out.emplace_back(*usable, source);
+    };
+    add(loader.xdg / "ghostty/themes", ThemeListing::Source::user);
+    add(loader.orvaneThemes, ThemeListing::Source::orvane);
+    add(loader.bundledThemes, ThemeListing::Source::ghostty);
+    return out;
 }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first.
@@ -83,12 +96,10 @@
     return true;
 }
 
-// The folders in the order themeFile searches them; keep the two in step.
+// The folders that themes lists, without their sources.
 std::vector<fs::path> GhosttyConfigLoader::themeFolders() const {
     std::vector<fs::path> out;
-    for (const std::optional<fs::path>& folder :
-         {absoluteFolder(xdg / "ghostty/themes"), absoluteFolder(orvaneThemes), absoluteFolder(bundledThemes)})
-        if (folder) out.push_back(*folder);
+    for (const auto& [folder, source] : sourcedFolders(*this)) out.push_back(folder);
     return out;
 }
 
@@ -110,18 +121,12 @@
 std::vector<ThemeListing> GhosttyConfigLoader::themes() const {
     std::vector<ThemeListing> out;
     std::set<std::string> listed;
-    const std::pair<std::optional<fs::path>, ThemeListing::Source> folders[] = {
-        {absoluteFolder(xdg / "ghostty/themes"), ThemeListing::Source::user},
-        {absoluteFolder(orvaneThemes), ThemeListing::Source::orvane},
-        {absoluteFolder(bundledThemes), ThemeListing::Source::ghostty},
-    };
-    for (const auto& [folder, source] : folders) {
-        if (!folder) continue;
+    for (const auto& [folder, source] : sourcedFolders(*this)) {
         std::vector<std::string> names;
         std::error_code ec;
         // A missing or unreadable folder sets `ec` and adds nothing; an error midway ends this
         // folder but keeps the names already found.
-        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.empty() || name.front() == '.') continue;
             if (listed.count(name)) continue;
